The scenario tests share one per-process folder, and they clean it up by hand only at the end of a test or table row. An early failure therefore leaves files behind, and the folder itself stays in the temp directory. A file that cannot be written also goes unnoticed, so a refusal test may pass on stale or missing contents.

Please isolate the files of each test and table row, remove them however the test ends, and report failed writes. The bad-file cases should also confirm that the contents caused the refusal. Keep the existing checks.

The problem starts in testDir and writeScenario. testDir builds one folder per process, named from "zrscenario-" and the process id, and hands the same string to every caller. writeScenario appends a name and ".json", opens a temporary std::ofstream and returns the path. Nothing in these two functions removes the folder, and nothing looks at the state of the stream.

The missing stream check matters most in the bad-file loop. Each row writes to the name zrscenario-bad, and the test then expects Scenario::load to return false with a non-empty error. If the write fails, load still returns false, either because there is no file or because the text of the previous row is still there and is bad as well. In both cases the row passes without having tested its own text.

Take process id 4242 as an example. Today two consecutive rows both use zrscenario-4242/zrscenario-bad.json. If the second open fails, the second row loads the first row's text, load refuses it, and both expectations hold. With a folder for each row, the first row uses zrscenario-4242-1/zrscenario-bad.json and the second uses zrscenario-4242-2/zrscenario-bad.json, provided these are the first two folders of the process. The second row then has no older text to pick up, and the failed write is itself reported as a test failure.

Clean-up is the other half. The parts test removes its folder and its main file at the end of the loop body, but a failed ASSERT returns before those lines run. The present code knows this: it calls remove_all on the parts folder before filling it, and the comment explains that leftovers would otherwise join the row's scenario. The test that mounts zrscenario-files has the same pair of removals at its end, and there too a failed ASSERT skips them.

I want the lifetime of the files tied to an object, so I put the folder into a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it with its contents. A failed ASSERT is an ordinary return, so the destructor runs then too. The hand-written removals can go, and a new test cannot forget them.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it works per test, and two of these tests are tables. A fixture's folder would still be shared by all rows of a table, which is exactly where one file name is used again and again. A local object inside the loop body gives each row its own folder. It also leaves the TEST declarations and their names as they are.

The folder name needs two parts. The process id stays, because it keeps test runs side by side apart. A count is added to it, because one process now makes several folders. Process ids are reused, so a run that was killed may have left a folder with the same name. The constructor therefore calls remove_all before create_directories, and a new folder always starts empty.

Writing becomes a member function that takes the full file name, including the extension, and creates parent folders where they are missing. That covers the three needs here: the main scenario file, a part under zrscenario-parts.d and the a.txt inside zrscenario-files. It closes the stream explicitly and then checks fail(), so an error that appears only on flushing is caught as well as a failed open. I use EXPECT here because an ASSERT cannot be used in a function that returns a string.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code. I still do not want a failed removal to vanish, because leftovers in the temp directory are part of what I am fixing. The code is therefore passed to an EXPECT_FALSE that names the folder.

Order of destruction deserves a look. In the test that mounts zrscenario-files, the folder object is declared before the Server. The server is therefore destroyed first, and its destructor stops it and joins its threads. The folder goes only after that, so no request can be served from a directory that is being deleted. In the bad-file loop the order matters less, because the load is expected to leave the server unchanged.

The bad-file rows should also say why they were refused. The missing-file check at the end of that test already expects "cannot read" in the error, and its comment says that this text tells a missing file from bad contents. The loop can use the same distinction the other way round: the error of a bad file must not contain "cannot read". For a row with the text [1], the present expectations are satisfied by any non-empty error, while the new one fails if the file was never read. This rests on the wording that the comment promises, so a failure prints the error.

The missing-file check itself builds its path directly in testing::TempDir(), which other programs may use too. Asking a fresh, empty folder for the path of zr-no-such-scenario.json makes the absence certain. For that I want a way to form a path without writing anything, and the write function can use it as well.

Two things are worth pinning down in tests of their own. The first is the helper: two folders that exist together must hold different files under the same name, and both must be gone once the objects are destroyed. I compare file sizes, 2 bytes for {} and 3 bytes for [1], which is enough to show that neither write reached the other folder. The second is the point of the isolation, seen through Scenario::load: two scenarios with the same file name, of which only one has a part beside it. The first should give the state {"mem_gold":1,"x":2} and the second {"mem_gold":3}. The key order follows the rule that the main file comes before its parts, which the parts test already relies on.

The rest is upkeep. The header comment speaks of writeScenario, of a per-process folder and of rows that depend on running one after another, and all three statements stop being true. Two standard includes, string and system_error, are needed for what the class names directly. The scenario texts and the existing expectations stay as they are, so the tests still check everything that they check today.

@@ -1,10 +1,11 @@
 /*
  * Loads scenario JSON into an in-process server and checks over real HTTP what it then answers.
- * The smoke scenario is looked up by name; the other JSON goes through writeScenario to a
- * per-process folder, then through Scenario::load, and the server is started only after the load.
+ * The smoke scenario is looked up by name; the other JSON is written to a ScratchFolder, then goes
+ * through Scenario::load, and a server that gets requests is started only after the load.
  * A guarded route needs a login first, because the cookie is built from lastSessionId. For a
  * refused file the tests look at the error text and at a server whose state and routes must be
- * unchanged. Table rows reuse one file name, so they depend on running one after another.
+ * unchanged. Table rows reuse one file name, but each row has a ScratchFolder of its own, so no row
+ * sees the files of another.
  */
 #include "zrserver/Scenario.h"
 #include "zrserver/Server.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,25 +25,48 @@
 using zrserver::Scenario;
 using zrserver::Server;
 
-// A folder of this process's own: test runs side by side must not share files.
-const std::string& testDir() {
-    // The lambda runs on the first call only, so the folder is created once and later calls return
-    // the same string. The trailing slash lets callers append a bare file name.
-    static const std::string dir = [] {
-        std::string d = testing::TempDir() + "zrscenario-" + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
-}
-
-std::string writeScenario(const std::string& name, const std::string& text) {
-    std::string path = testDir() + name + ".json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the caller loads it. A second call with the same name overwrites the first text.
-    std::ofstream(path) << text;
-    return path;
-}
+// A folder for one test or one table row. It starts empty and is removed with everything in it when
+// the object is destroyed, so a failed ASSERT that returns early leaves no files behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps test runs side by side apart; the count keeps the folders of this
+        // process apart.
+        static int count = 0;
+        m_folder = testing::TempDir() + "zrscenario-" + std::to_string(getpid()) + "-" +
+                   std::to_string(++count);
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScratchFolder() {
+        // This overload reports through the error code; a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::remove_all(m_folder, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << m_folder.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a name in the folder, whether or not there is a file of that name.
+    std::string path(const std::string& name) const { return (m_folder / name).string(); }
+
+    // Writes a file, with the folders that its name asks for, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::string file = path(name);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so the check below also sees an error that comes only then.
+        // Without it a refusal test could pass because its file was never written.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(Scenario, SmokeScenarioAnswersItsEndpointsAndGuardsItsSessionRoute) {
     Server server;
@@ -80,12 +106,12 @@
 }
 
 TEST(Scenario, ReadsStateStatusTypeSessionFoldersAndSettings) {
+    // Declared before the server, so the server has stopped when the mounted files are removed.
+    ScratchFolder scratch;
     // The scenario names this folder without a path, so it has to lie beside the scenario file for
     // the mount to find it.
-    std::string files = testDir() + "zrscenario-files";
-    std::filesystem::create_directories(files);
-    std::ofstream(files + "/a.txt") << "file a";
-    std::string path = writeScenario("zrscenario-full", R"({
+    scratch.write("zrscenario-files/a.txt", "file a");
+    std::string path = scratch.write("zrscenario-full.json", R"({
         "state": {"mem_gold": 7},
         "loginPath": "/login/Other.php",
         "sessionRefusal": -77,
@@ -121,8 +147,6 @@
     auto file = c.Get("/files/a.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->body, "file a");
-    std::filesystem::remove_all(files);
-    std::filesystem::remove(path);
 }
 
 TEST(Scenario, PartsInItsFolderJoinTheScenarioAndMayNotAnswerAPathTwice) {
@@ -148,17 +172,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::string path = writeScenario("zrscenario-parts", R"({"state": {"mem_gold": 7},
+        // A folder for each row: a part left over from another row would join this row's scenario.
+        ScratchFolder scratch;
+        std::string path = scratch.write("zrscenario-parts.json", R"({"state": {"mem_gold": 7},
             "endpoints": {"/main.php": {"reply": {"result": 1}}}})");
         // Parts are read from a folder named after the main file: zrscenario-parts.json gives
         // zrscenario-parts.d.
-        std::filesystem::path folder = std::filesystem::path(path).replace_extension(".d");
-        // Each row uses the same folder, and a failed ASSERT leaves the loop before the cleanup
-        // below, so leftovers are removed first or they would join this row's scenario.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         for (const auto& [file, text] : k.parts)
-            std::ofstream(folder / file) << text;
+            scratch.write(std::string("zrscenario-parts.d/") + file, text);
         Server server;
         std::string error;
         ASSERT_EQ(Scenario::load(path, server, &error), k.loads) << error;
@@ -179,8 +200,6 @@
         } else {
             EXPECT_FALSE(error.empty());
         }
-        std::filesystem::remove_all(folder);
-        std::filesystem::remove(path);
     }
 }
 
@@ -211,8 +230,11 @@
         // entries while still checking them would fail here.
         server.setState("{\"before\":1}");
         std::string error;
-        EXPECT_FALSE(Scenario::load(writeScenario("zrscenario-bad", k.text), server, &error));
+        ScratchFolder scratch;
+        EXPECT_FALSE(Scenario::load(scratch.write("zrscenario-bad.json", k.text), server, &error));
         EXPECT_FALSE(error.empty());
+        // The contents must be what is refused; a file that was not read would prove nothing.
+        EXPECT_EQ(error.find("cannot read"), std::string::npos) << error;
         EXPECT_EQ(server.stateText(), "{\"before\":1}");
         ASSERT_TRUE(server.start());
         httplib::Client c("127.0.0.1", server.port());
@@ -222,9 +244,50 @@
     }
     Server server;
     std::string error;
-    // A missing file is told apart from bad contents by its error text.
-    EXPECT_FALSE(Scenario::load(testing::TempDir() + "zr-no-such-scenario.json", server, &error));
+    // A missing file is told apart from bad contents by its error text. Nothing is written to this
+    // folder, so the file is certain to be missing.
+    ScratchFolder empty;
+    EXPECT_FALSE(Scenario::load(empty.path("zr-no-such-scenario.json"), server, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST(Scenario, FilesOfOneNameInDifferentFoldersDoNotShareParts) {
+    ScratchFolder withPart;
+    ScratchFolder alone;
+    std::string joined = withPart.write("zrscenario-twin.json", R"({"state": {"mem_gold": 1},
+        "endpoints": {"/main.php": {"reply": {"result": 1}}}})");
+    withPart.write("zrscenario-twin.d/a.json",
+                   R"({"endpoints": {"/a.php": {"reply": {"result": 2}}}, "state": {"x": 2}})");
+    std::string single = alone.write("zrscenario-twin.json", R"({"state": {"mem_gold": 3},
+        "endpoints": {"/main.php": {"reply": {"result": 1}}}})");
+
+    Server first;
+    Server second;
+    std::string error;
+    ASSERT_TRUE(Scenario::load(joined, first, &error)) << error;
+    ASSERT_TRUE(Scenario::load(single, second, &error)) << error;
+    EXPECT_EQ(first.stateText(), "{\"mem_gold\":1,\"x\":2}");
+    EXPECT_EQ(second.stateText(), "{\"mem_gold\":3}");
+}
+
+TEST(ScratchFolder, KeepsItsFilesApartAndIsRemovedWithThem) {
+    std::string first;
+    std::string second;
+    {
+        ScratchFolder a;
+        ScratchFolder b;
+        first = a.write("same.json", "{}");
+        second = b.write("same.json", "[1]");
+        a.write("same.d/part.json", "{}");
+        EXPECT_NE(first, second);
+        // The texts differ in length, so the sizes show that neither write reached the other file.
+        EXPECT_EQ(std::filesystem::file_size(first), 2u);
+        EXPECT_EQ(std::filesystem::file_size(second), 3u);
+        EXPECT_TRUE(std::filesystem::exists(a.path("same.d/part.json")));
+        EXPECT_FALSE(std::filesystem::exists(b.path("same.d")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
+}
+
 } // namespace
